The expiry in the skipped first line of tai-utc.dat is only picked up when it is written as "expires YYYY-MM-DD". The records below that line write their dates with a year, a month word and a day, so a maintainer who dates the first line the same way gets no expiry at all, and the status looks as if the file had none. Please also accept "expires 2026 JUN 28" and "expires 28 June 2026", with the month in full or as three letters, in either case. The last valid expiry in the line should still win, and impossible dates should still be ignored.

The first line of the file is thrown away by the record reader, but first_line_expiry looks through it for the text "expires " followed by a date. The only date it accepts is one that passes has_shape against "9999-99-99". Anything else reaches a continue, and if nothing matches, the function returns the NaN it started with.

That is narrow for this particular file. The comment on the record reader describes each record as a year, a word, a day and then "=JD", so the file's own way of writing a date has a word in the middle. Somebody who adds an expiry by hand may well copy that style, or write the ordinary "28 June 2026". Both are clear to a reader and both are lost today.

The loss is silent. LeapData documents expiry_unix as NaN when the file carries no expiry, so a caller cannot tell an expiry that was not understood from one that is absent. The program also chooses the freshest of several default files, and that choice probably depends on the expiry, so an unread date could matter beyond the status. I would have to check that in the loader.

Take a first line that ends in "expires 2026 JUN 28". Under the present lines the key matches, then has_shape compares the fifth byte of the date, a space, with '-' and fails, so the result is NaN. Under the new lines the date is read as year 2026, month 6, day 28, which is day 20632 since 1970-01-01, and the result is 1782604800. "expires 28 June 2026" goes from NaN to the same 1782604800, and "expires 2026-06-28" gives that value both before and after.

I want one function, scan_date, that answers whether a valid date starts at the cursor in any accepted form. It tries the digit shape first and falls back to scan_named_date. The check on month and day then sits after both branches, so "expires 30 FEB 2026" is refused by the same comparison with kDaysInMonth that refuses "2026-02-30" now. The result goes into CivilDate, which the calendar header already provides, so no new type is needed.

For the two named orders I do not want two separate parsers. The length of the first digit run decides: four digits mean the year comes first, and otherwise the run has to be a day of one or two digits. After that the steps are the same, namely blanks, a month, blanks and the remaining number. A year must always have four digits, so "28 JUN 26" stays unread, because I do not want to guess a century for an expiry.

There is an existing helper in the header, take_digits, that reads a bounded run of digits. It insists that the run ends at a blank or at the end of the line, which would refuse "(expires 28 June 2026)" because of the bracket. The digit form does not look at what follows its tenth byte, so the named forms should tolerate punctuation as well. I therefore use Cursor::digit_run and Cursor::number through a small scan_digit_run, which only requires that the run has an allowed length. A day written "281" has three digits and is refused rather than cut to "28".

The month is read as a whole run of letters and compared with the twelve English names, ignoring case. It must have either three letters or the full length of the name. That accepts "JUN", "Jun" and "June", while "Ju" and "Junes" give 0. A plain prefix match would be shorter, but "Ju" would then quietly become June, since that is the first name it fits. I do not use strptime, because its month names follow the caller's locale, and this file already takes care to convert numbers in the C locale whatever the caller has set.

Between the parts I accept any number of spaces or tabs, but at least one. More than one has to be allowed because a day below 10 may be padded to two columns, as in "2026 JUN  8". I use is_blank_char rather than is_space here, since is_space also accepts a carriage return, and a date should not continue across one. With CRLF line ends the carriage return simply stops the last digit run, so the date before it is still read.

The bounds need some care because the data is a plain buffer without a terminating zero. Today the loop condition reserves ten bytes after the key, and the digit reads rely on that. In the new loop the condition only guarantees that the key itself fits, and scan_date checks for ten bytes before it calls has_shape. The named form works on a Cursor that ends at the end of the first line, and each of its steps stops there, so neither branch can read into the second line.

The rule that the last expiry in the line wins stays, because the loop still runs to the end and overwrites expiry on each valid date. It does mean that one kind of line changes from one number to another: if a digit date is followed later by a named one, the named one is now the result. That follows from applying the rule to all accepted forms, and I think it is what a reader would expect. An invalid later date leaves the earlier value in place, as now.

I leave the key itself alone. It is still lower case "expires " with a single space, and the date must follow directly, so "expires  2026-06-28" with two spaces remains unread. Loosening the key is a separate question from which dates are understood, and mixing the two would change more results than the need calls for. The classic record reading is not touched either, since none of the new helpers is called from it.

A few comments need to follow the behaviour. The comment above first_line_expiry quotes one date form, so it should now speak of a date in any of the accepted forms, and scan_date should be the place that lists them. The summary at the top of the file can mention that the expiry may be in digits or with a month's name.

Tests should go through read_tai_utc and look at expiry_unix. I would pin 1782604800 for "2026 JUN 28", "28 June 2026" and "2026-06-28", and a padded day such as "2026 JUN  8". NaN should come back for "30 FEB 2026", "2026 JUX 28", "28 JUN 26" and a date cut off by the end of the line. One more case should hold a digit date followed by a named date and expect the second, and another should follow a valid date with an impossible one and expect the first.

@@ -1,7 +1,7 @@
 // The tai-utc.dat reader: records read as glibc's fscanf reads them, the
 // classic entries after 1992 kept in file order, and for the status the
-// TAI-UTC steps the records carry, the expiry in the skipped first line and
-// the line where reading stopped.
+// TAI-UTC steps the records carry, the expiry in the skipped first line (in
+// digits or with the month's name) and the line where reading stopped.
 #include <locale.h>
 
 #include <climits>
@@ -32,6 +32,10 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 int to_lower(int c) noexcept { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+bool is_letter(int c) noexcept {
+  const int lower = to_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 // Past the next '\n' (or to the end).
 void skip_line(Cursor& in) noexcept {
@@ -42,6 +46,13 @@
 // To the next '\n' (or the end), which is left unread.
 void skip_to_line_end(Cursor& in) noexcept {
   while (!in.at_end() && !in.is('\n')) ++in.p;
+}
+
+// A run of at least one blank (space or tab), taken whole.
+bool scan_blanks(Cursor& in) noexcept {
+  const char* from = in.p;
+  while (!in.at_end() && is_blank_char(*in.p)) ++in.p;
+  return in.p != from;
 }
 
 // %s: at least one character that is not white space.
@@ -61,6 +72,15 @@
     in.unget(c);
     return false;
   }
+  return true;
+}
+
+// A whole run of min_digits..max_digits (at most 9) decimal digits; a longer
+// or shorter run is refused and left unread.
+bool scan_digit_run(Cursor& in, size_t min_digits, size_t max_digits, int32_t* value) noexcept {
+  const size_t run = in.digit_run();
+  if (run < min_digits || run > max_digits) return false;
+  *value = in.number(run);
   return true;
 }
 
@@ -290,26 +310,72 @@
   return line > INT32_MAX ? INT32_MAX : static_cast<int32_t>(line);
 }
 
-// The expiry that the first line gives as "expires YYYY-MM-DD" (the last
-// such text in it), as Unix seconds of that day's 00:00 UTC; NaN without one.
+// A month's English name, whole or its first three letters, in either case:
+// 1..12, or 0 for any other run of letters.
+int32_t scan_month(Cursor& in) noexcept {
+  static constexpr const char* kNames[12] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  const char* word = in.p;
+  while (is_letter(in.peek())) ++in.p;
+  const auto length = static_cast<size_t>(in.p - word);
+  for (int32_t m = 0; m < 12; ++m) {
+    if (length != 3 && length != std::strlen(kNames[m])) continue;
+    size_t i = 0;
+    while (i < length && to_lower(word[i]) == kNames[m][i]) ++i;
+    if (i == length) return m + 1;
+  }
+  return 0;
+}
+
+// A date with the month's name, in the records' order ("2026 JUN 28") or day
+// first ("28 June 2026"): four digits of year, one or two of day, and blanks
+// between the parts. The day is not checked against the month.
+bool scan_named_date(Cursor in, CivilDate* date) noexcept {
+  const bool year_first = in.digit_run() == 4;
+  int32_t year = 0;
+  int32_t day = 0;
+  if (!(year_first ? scan_digit_run(in, 4, 4, &year) : scan_digit_run(in, 1, 2, &day))) {
+    return false;
+  }
+  if (!scan_blanks(in)) return false;
+  const int32_t month = scan_month(in);
+  if (month == 0 || !scan_blanks(in)) return false;
+  if (!(year_first ? scan_digit_run(in, 1, 2, &day) : scan_digit_run(in, 4, 4, &year))) {
+    return false;
+  }
+  *date = {year, month, day};
+  return true;
+}
+
+// The date at the cursor, as YYYY-MM-DD or with the month's name; false when
+// there is none or the calendar has no such day.
+bool scan_date(const Cursor& in, CivilDate* date) noexcept {
+  const char* d = in.p;
+  if (in.end - d >= 10 && has_shape(d, "9999-99-99")) {
+    *date = {read_digits<4>(d), read_digits<2>(d + 5), read_digits<2>(d + 8)};
+  } else if (!scan_named_date(in, date)) {
+    return false;
+  }
+  return date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+         date->day <= kDaysInMonth[is_leap_year(date->year) ? 1 : 0][date->month - 1];
+}
+
+// The expiry that the first line gives as "expires " and a date scan_date
+// reads (the last such text in it), as Unix seconds of that day's 00:00 UTC;
+// NaN without one.
 double first_line_expiry(const char* data, size_t size) noexcept {
   constexpr char kKey[] = "expires ";
   constexpr size_t kKeyLength = sizeof kKey - 1;
   size_t end = 0;
   while (end < size && data[end] != '\n') ++end;
   double expiry = __builtin_nan("");
-  for (size_t at = 0; at + kKeyLength + 10 <= end; ++at) {
+  for (size_t at = 0; at + kKeyLength <= end; ++at) {
     if (std::memcmp(data + at, kKey, kKeyLength) != 0) continue;
-    const char* d = data + at + kKeyLength;  // ten bytes before the line's end
-    if (!has_shape(d, "9999-99-99")) continue;
-    const int32_t year = read_digits<4>(d);
-    const int32_t month = read_digits<2>(d + 5);
-    const int32_t day = read_digits<2>(d + 8);
-    if (month < 1 || month > 12 || day < 1 ||
-        day > kDaysInMonth[is_leap_year(year) ? 1 : 0][month - 1]) {
-      continue;
-    }
-    expiry = static_cast<double>(days_from_civil(year, month, day) * kSecondsPerDay);
+    CivilDate date{};
+    if (!scan_date(Cursor{data + at + kKeyLength, data + end}, &date)) continue;
+    const int64_t days = days_from_civil(date.year, date.month, date.day);
+    expiry = static_cast<double>(days * kSecondsPerDay);
   }
   return expiry;
 }
